The quick-send save cases spell out all twelve texts twice, although the two lists differ in at most one box. A reader has to compare them entry by entry to see what a save changes. Each case should state that directly, with the same checks as today.

`SaveCase` holds two complete lists, `before` and `after`, and the table writes both out. In `gapsAtThreeAndSeven` the lists differ only in the third entry, which goes from an empty string to `kPlaceholder`. In `onlyLastEmpty` they differ only in the twelfth, and in `allFilled` they are both `kFull`. The interesting fact, which box gets the placeholder, has to be found by comparing two rows of short strings. A slip in the second row, such as a wrong letter, would also look like a failure of the save.

I replace `after` with `filledBox`, the number of the box that receives the placeholder, counted from 1 as in the box names such as `快捷编辑框2`. The value 0 means that no box is filled, which `allFilled` needs. The test then builds the expected texts by copying `before` and putting `kPlaceholder` at index `filledBox - 1`. I could instead search `before` for its first empty entry and drop the number altogether, but then the test would probably repeat the rule that the save itself implements, and a misreading of that rule could hide in both. A number written by hand keeps the expectation independent.

For `gapsAtThreeAndSeven`, the table now gives an `after` list with `kPlaceholder` third and the seventh entry still empty. With `filledBox` 3, the copy gets `kPlaceholder` at index 2 and its seventh entry stays empty, so the expected list is identical. For `allEmpty`, the value 1 yields the placeholder followed by eleven empty strings, exactly what is written out today. The zero case has to skip the assignment, because 0 minus 1 is not a valid index.

The comparisons keep their strength: the boxes, the configuration file and `编辑框快捷配置` are still compared in full with the expected texts, and the effect log must still be empty. Text changed in any other box therefore still fails the test. The case names stay as they are, and no new case is needed because the four inputs are the same.

@@ -33,7 +33,8 @@
 
 struct SaveCase {
   std::string name;
-  Texts before, after;
+  Texts before;
+  size_t filledBox;  // the box that gets the placeholder, counted from 1; 0: none
 };
 
 class QuickSendSaveTest : public testing::TestWithParam<SaveCase> {};
@@ -44,9 +45,11 @@
   const Form main = world.Start();
   Fill(main, c.before);
   world.ui.Click(main.Id(), "保存配置按钮");
-  EXPECT_EQ(Boxes(main), c.after);
-  EXPECT_EQ(world.files.files[kQuickFile], FileOf(c.after));
-  EXPECT_EQ(main.Text("编辑框快捷配置"), FileOf(c.after));
+  Texts after = c.before;
+  if (c.filledBox != 0) after[c.filledBox - 1] = kPlaceholder;
+  EXPECT_EQ(Boxes(main), after);
+  EXPECT_EQ(world.files.files[kQuickFile], FileOf(after));
+  EXPECT_EQ(main.Text("编辑框快捷配置"), FileOf(after));
   EXPECT_TRUE(world.log.empty()) << "a save shows nothing";
 }
 
@@ -55,16 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QuickSendSaveTest,
     testing::Values(
-        SaveCase{"allFilled", kFull, kFull},
+        SaveCase{"allFilled", kFull, 0},
         SaveCase{"gapsAtThreeAndSeven",
                  {"a", "b", "", "d", "e", "f", "", "h", "i", "j", "k", "l"},
-                 {"a", "b", kPlaceholder, "d", "e", "f", "", "h", "i", "j", "k", "l"}},
-        SaveCase{"allEmpty",
-                 Texts(12, ""),
-                 {kPlaceholder, "", "", "", "", "", "", "", "", "", "", ""}},
+                 3},
+        SaveCase{"allEmpty", Texts(12, ""), 1},
         SaveCase{"onlyLastEmpty",
                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", ""},
-                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", kPlaceholder}}),
+                 12}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QuickSendSaveTest, EachFurtherSaveFillsTheNextEmptyBox) {
